The shipped-island tests for the resources tab's battle cheats should say who a cheat spares as well as who it kills. Today the winning test counts only enemies that the registry still lists, so it passes if an enemy drops off that list alive, or if the player's own units fall too. The leader test does not check that enemies are still standing. Nothing shows that opening the tab is harmless by itself. Please cover these points, so that a cheat which hits the wrong side, or a tab which acts without a click, is caught.

The winning test ends by walking `characters.Enemies()` after ten frames and adding one to `alive` for each handle that still resolves to a unit whose `IsDeath()` is false. It then expects `alive` to be 0. That is the right question about the enemy side, but it is put to whatever list the registry holds at that moment, and to no other unit on the island.

The first weakness is that the list can change under the test. The registry may drop units from `Enemies()` once they are out of play. If a fault dropped a unit that was still standing, the loop would never visit it. The earlier `ASSERT_FALSE(characters.Enemies().empty())` does not help, because it runs before the click and only says that the list has entries, not that any of them is alive.

The second weakness is that nothing is said about the player's side. A winning cheat that struck both sides would leave `alive` at 0 and the leader near the zone, so the checks around the loop would still hold. The cheat is only useful if the player's units survive it, so this is part of its meaning and belongs in the test.

The leader test is already stricter, because it compares the reported deaths with a vector that holds the leader alone. It relies on the death stream for that, however. The registry's interface describes that stream as giving each unit taken out of play after its death, so a unit could in principle be dead by its own account before the stream names it. Asking the enemies directly costs one count before and one after.

I start from a copy of the registry's list, taken before the button is clicked. `CharacterList` is a vector of weak handles, so copying it is cheap and keeps nothing alive. A destroyed unit simply reads as null in the copy. A unit that leaves the registry's own list still answers through the copy, and this is the property that the winning test lacks today.

The rule for a standing unit is the one the present loop uses: the handle resolves and `IsDeath()` is false. Since it is now needed for both sides and in several tests, I move it into a small helper, `Standing`, beside `FlatDistance`. The check on the live enemy list stays with its message and its expected 0, and the check on the copy comes in addition to it. I keep both because the live list could also hold a unit that was registered after the copy was taken.

Suppose the copy holds three living enemies, two of them die, and the third is dropped from the registry while alive. The present loop sees no living unit, gets 0 and passes. With the copy, `Standing(enemies)` gives 1 and the test fails. Now suppose four player units stand before the click and one of them falls with the enemies. The present checks still get 0 for the enemies and pass, whereas the new comparison sets 3 against 4 and fails.

For the leader in the winning test, I expect `PlayerMain()` to return the same pointer as before the click. The registry documents that it returns null while no leader lives, so this one comparison says both that a leader lives and that he is the same unit. I do not read his health through the saved pointer, because the pointer would dangle if the expectation had failed and the object were gone.

Both cheat tests read the island ten frames after a click, and neither shows what those ten frames do without one. I therefore want a control case that opens the tab, clicks nothing and runs the same ten frames. It expects no reported death, the same number of standing units on each side and the same leader. If it fails together with one of the other tests, the fault probably lies in the tab or the level and not in the button.

The control case also checks that the leader has not been carried away. I compare his position with where he stood before the tab opened, and allow the same 1.5 units that the winning test accepts around the zone. An exact comparison would be too strict, since the navigation may settle him slightly. A jump to the castle would still be caught, because the winning test requires him to start more than 5 units away from it.

One detail of order matters in that case. The death subscription must exist before the tab opens, otherwise a death caused by opening it would be missed. Its callback captures a local counter by reference, so I dispose of it straight after the frames and only then run the fatal assertions. In that way no early return can leave a callback that points to a dead local, whatever the subscription's destructor does.

The tests that use the enemy count first assert that it is above 0, because an island without living enemies would make them pass without testing anything. I do not ask the same of the player's side, where the comparison of before and after is what counts. The cost is one more start of the shipped island, which is probably the slowest part of the suite, but sharing a level between cases would let one cheat spoil another. The comment at the head of the file must also name who is spared and mention the control case.

@@ -1,6 +1,7 @@
 // The resources tab's battle cheats on the shipped first island of a debug
-// run: winning moves the leader onto the enemy castle's capture zone, and
-// the leader's cheat kills it.
+// run: winning moves the leader onto the enemy castle's capture zone and
+// kills the enemies alone, the leader's cheat kills the leader alone, and
+// opening the tab without a click does neither.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -29,6 +30,16 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+using Units = game::ICharactersController::CharacterList;
+
+// How many of the listed units live; one whose object is gone does not.
+int Standing(const Units &units) {
+    int standing = 0;
+    for (const auto &unit : units)
+        standing += unit.Get() != nullptr && !unit.Get()->IsDeath() ? 1 : 0;
+    return standing;
 }
 
 class ShippedConsole : public shipped_test::ShippedLevel {
@@ -72,6 +83,13 @@
     ASSERT_NE(castle->TriggerZone(), nullptr);
     ASSERT_NE(characters.PlayerMainTransform(), nullptr);
     ASSERT_FALSE(characters.Enemies().empty());
+    game::CharacterView *leader = characters.PlayerMain();
+    ASSERT_NE(leader, nullptr);
+    // Copies: a unit that leaves the registry's own list still answers here.
+    const Units enemies = characters.Enemies();
+    const Units players = characters.Players();
+    const int playersBefore = Standing(players);
+    ASSERT_GT(Standing(enemies), 0) << "there is an enemy to kill";
     const glm::vec3 zone = castle->TriggerZone()->GameObject().GetTransform().Position();
     ASSERT_GT(FlatDistance(characters.PlayerMainTransform()->Position(), zone), 5.0f)
         << "the leader starts away from the castle";
@@ -82,10 +100,10 @@
     RunFrames(10); // the damage lands through each character's graph
 
     EXPECT_LT(right, 1.5f) << "snapped onto the mesh at the zone";
-    int alive = 0;
-    for (const auto &enemy : characters.Enemies())
-        alive += enemy.Get() != nullptr && !enemy.Get()->IsDeath() ? 1 : 0;
-    EXPECT_EQ(alive, 0) << "enemies left standing";
+    EXPECT_EQ(Standing(characters.Enemies()), 0) << "enemies left standing";
+    EXPECT_EQ(Standing(enemies), 0) << "an enemy left the registry's list alive";
+    EXPECT_EQ(Standing(players), playersBefore) << "winning spares the player's units";
+    EXPECT_EQ(characters.PlayerMain(), leader) << "winning spares the leader";
     ExpectNoError();
 }
 
@@ -98,6 +116,9 @@
     game::CharacterView *leader = characters.PlayerMain();
     ASSERT_NE(leader, nullptr);
     ASSERT_GT(leader->Health.Value(), 0.0f);
+    const Units enemies = characters.Enemies();
+    const int enemiesBefore = Standing(enemies);
+    ASSERT_GT(enemiesBefore, 0) << "there is an enemy to spare";
     std::vector<game::CharacterView *> deaths;
     float healthAtDeath = 1.0f;
     // A player unit's object goes at its death, so the leader is read only
@@ -113,8 +134,43 @@
 
     EXPECT_LE(healthAtDeath, 0.0f);
     EXPECT_EQ(deaths, std::vector<game::CharacterView *>{leader}) << "the registry sees the leader die, alone";
+    EXPECT_EQ(Standing(enemies), enemiesBefore) << "the leader's cheat spares the enemies";
     watch.Dispose();
     ExpectNoError();
 }
 
+// The cheats' cases read the island ten frames after a click. Here nothing is
+// clicked, so what they see is the buttons' doing, not the tab's or the time's.
+TEST_F(ShippedConsole, OpeningTheResourcesTabHarmsNobody) {
+    engine::Scope *island = StartDebugIsland();
+    ASSERT_NE(island, nullptr);
+    auto &characters = island->Resolve<game::ICharactersController>();
+    game::CharacterView *leader = characters.PlayerMain();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(characters.PlayerMainTransform(), nullptr);
+    const glm::vec3 start = characters.PlayerMainTransform()->Position();
+    const Units enemies = characters.Enemies();
+    const Units players = characters.Players();
+    const int enemiesBefore = Standing(enemies);
+    const int playersBefore = Standing(players);
+    ASSERT_GT(enemiesBefore, 0);
+    int deaths = 0;
+    engine::Subscription watch =
+        characters.OnDeathCharacter().Subscribe([&](game::CharacterView *) { ++deaths; });
+
+    game::UiDebugResourcesView *resources = ResourcesTab(*island);
+    RunFrames(10); // as long as the cheats are given
+    watch.Dispose();
+
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Standing(enemies), enemiesBefore);
+    EXPECT_EQ(Standing(players), playersBefore);
+    EXPECT_EQ(characters.PlayerMain(), leader);
+    ASSERT_NE(characters.PlayerMainTransform(), nullptr);
+    EXPECT_LT(FlatDistance(characters.PlayerMainTransform()->Position(), start), 1.5f)
+        << "the leader stays where he stood";
+    ExpectNoError();
+}
+
 } // namespace
